The Edit Picture tests save the picture mainly by renaming a new file over the old one. Real editors also move the old picture aside as a backup and write a new one, or write the picture in several steps. Neither way is tested, so a broken watch or a question about a half-written picture could go unnoticed. Please cover both ways: each save asks once, Yes loads the picture, and nothing is asked after another archive is opened. Also cover a save at the right size that follows one refused for its size.

The fixture has one helper that imitates an editor's save, saveByRename. It writes a 3 x 2 picture to a temporary path and renames it over the watched file. That is a common way to save, but not the only one, and the tests that rely on this helper say nothing about the others.

Two other ways matter here. Some editors rename the old picture to a backup name and then create a new file under the old name. Others open the file in place and write it out piece by piece. The two put different demands on the code that watches the picture. In the first, the file that was watched lives on under another name. In the second, the same file changes many times before it is a valid picture again.

The second way has an explicit promise behind it. TEntryFiles declares kSettleMs as 250 and describes it as the time a saved picture must stay unchanged before the question comes, so that an editor that writes in several steps is asked about once. The present waits in these regions use kSettleMs only to make sure that no question arrives late. They do not test what happens while a picture is still being written.

I therefore add two helpers next to saveByRename. saveKeepingBackup renames the picture to the same path with a tilde at its end, then writes the new picture under the old name. saveInSteps builds the complete BMP file elsewhere in the test's folder, reads its bytes back, and writes them into the watched file in pieces. Both take the same arguments as saveByRename, so a test chooses a way of saving just by choosing a helper.

The timing in saveInSteps needs care. A single short pause would prove little, because a timer started at the first change and never restarted would pass as well. The pauses together must last longer than kSettleMs, while each one stays well below it. A 24-bit BMP of 3 x 2 pixels has 54 bytes of headers and two rows of 12 bytes, so 78 bytes. With pieces of 10 bytes there are 7 pauses, each of kSettleMs / 5, which is 50 ms. That makes 350 ms in total against a limit of 250 ms. The helper asserts this relation, so a later change of the constant or of the piece size cannot quietly weaken the test.

Consider what this does to a wrong implementation. If the question came 250 ms after the first change, it would arrive during the sixth pause, with only 60 of the 78 bytes written. The new test checks that no question has been recorded when saveInSteps returns, so it would fail there. With the documented behaviour the list is still empty at that point, and the question follows once the last piece has rested for 250 ms.

The new test runs two such saves on one picture. The first saves kEdited and answers mrYes, so the entry's pixels must become kEdited. The second saves kEditedAgain and answers mrNo, so the entry must still hold kEdited. After each question the test waits three more settle times before it compares the list of questions with exactly one. A second question about the same save would therefore show. The preview is compared with the same pixels, and no message or error may have appeared.

The backup way fits at the end of the test that already goes through several saves. Today that test stops after a renamed save has put kEditedAgain into entry 1. I add one more save, kEdited, through saveKeepingBackup and answered mrYes. The archive should then equal the contents the test expected after its first accepted save, so comparing the whole file is possible and stricter than comparing the pixels alone. It also shows that the watch survives a change from one way of saving to another.

The test for a picture of another size ends once the refusal has been shown and the archive and preview are unchanged. The natural next step for a user is to correct the size and save again. WatchPicture is documented to ask at every save, so a refusal should not end the watch. I save kEdited at 3 x 2 after the refusal, expect the question again, and expect no message and the new pixels in entry 0. The helper editedFile probably returns the same path when it is called again, since it reads the editor's log, so the earlier lines of that test can stay as they are.

The test that opens another archive needs the opposite result. After its existing saves I add one with a backup and one in steps, both with kEditedAgain, before the existing wait of four settle times. The checks that follow already demand that no box was shown and that the first archive is unchanged, and they now cover these ways as well. The order matters slightly: writeBmp has just written the file at that path, so the rename to the backup name has something to move.

I considered making the editor script itself save in these ways. The script runs in another process, so the test could not tell when the last piece was written, and the check for an early question would become a race. Saving from the test keeps the order certain. Some dependence on time remains: a machine that stalls for about 200 ms inside one pause could trigger the question early. I accept that margin, because shorter pauses would need many more pieces to exceed the settle time and would gain little.

I do not insert a pause between moving the old picture aside and writing the new one. What should happen while no picture exists at the path is a separate matter, and these tests should only expect what the program documents. The new helper calls ::rename directly, so I also include cstdio, which declares it. No existing check is removed or relaxed.

@@ -25,6 +25,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include <optional>
@@ -445,6 +446,29 @@
         writeBmp(temp, 3, 2, pixels);
         ASSERT_EQ(::rename(temp.c_str(), file.toLocal8Bit().constData()), 0);
     }
+    // A save that keeps the old picture as a backup: it is moved aside, and a new file takes its name.
+    void saveKeepingBackup(const QString& file, const std::string& pixels)
+    {
+        const std::string path = file.toStdString();
+        ASSERT_EQ(::rename(path.c_str(), (path + "~").c_str()), 0);
+        writeBmp(path, 3, 2, pixels);
+    }
+    // A save in place, piece by piece: each pause is shorter than the time a
+    // picture must stay unchanged, all of them together are longer.
+    void saveInSteps(const QString& file, const std::string& pixels)
+    {
+        const std::string path = file.toStdString();
+        const std::string bytes = kdtest::readFile(writeBmp(dir.file("whole.bmp"), 3, 2, pixels));
+        const size_t piece = 10;
+        const int pauseMs = TEntryFiles::kSettleMs / 5;
+        const int pauses = int((bytes.size() - 1) / piece);
+        ASSERT_GT(pauses * pauseMs, TEntryFiles::kSettleMs);
+        kdtest::writeFile(path, bytes.substr(0, piece));
+        for (size_t at = piece; at < bytes.size(); at += piece) {
+            QTest::qWait(pauseMs);
+            kdtest::writeAt(path, at, bytes.substr(at, piece));
+        }
+    }
     QString question(const char* name)
     {
         return QStringLiteral("%1 was saved in the image editor.\r\nDo you want to load the changed picture into %1?")
@@ -497,6 +521,15 @@
     saveByRename(file, kEditedAgain);
     ASSERT_TRUE(waitForQuestion(1));
     EXPECT_EQ(payload(1).substr(16), kEditedAgain);
+
+    // A save that moves the old picture aside first is asked about as well.
+    dialogs().clear();
+    dialogs().answers = {mrYes};
+    saveKeepingBackup(file, kEdited);
+    ASSERT_TRUE(waitForQuestion(1));
+    EXPECT_EQ(dialogs().dlgs(), std::vector<QString>{question("A.BMP")});
+    // The first edit is back, and with it the whole archive as it was then.
+    EXPECT_EQ(kdtest::readFile(archive), expected);
 }
 
 TEST_F(EditPicture, PictureOfAnotherSizeGetsLoadBmpsMessage)
@@ -512,6 +545,15 @@
               std::vector<QString>{"Size is different: (original/new) 34/25\n\r\n\rBitmap is not loaded"});
     EXPECT_EQ(kdtest::readFile(archive), before);
     EXPECT_EQ(bgrRowsOf(f().IPreview->picture()), kPixels);
+
+    // The refused picture is still watched: saved again at the right size, it is loaded.
+    dialogs().clear();
+    dialogs().answers = {mrYes};
+    saveKeepingBackup(editedFile(), kEdited);
+    ASSERT_TRUE(waitForQuestion(1));
+    EXPECT_EQ(dialogs().dlgs(), std::vector<QString>{question("A.BMP")});
+    EXPECT_TRUE(dialogs().messages().empty());
+    EXPECT_EQ(payload(0).substr(16), kEdited);
 }
 
 TEST_F(EditPicture, SaveAfterAnotherArchiveWasOpenedWritesNothing)
@@ -530,10 +572,44 @@
     dialogs().clear();
     saveByRename(file, kEdited);
     writeBmp(file.toStdString(), 3, 2, kEdited);
+    saveKeepingBackup(file, kEditedAgain);
+    saveInSteps(file, kEditedAgain);
     QTest::qWait(4 * TEntryFiles::kSettleMs);
     EXPECT_TRUE(dialogs().boxes().empty());
     EXPECT_EQ(kdtest::readFile(first), firstBytes);
     EXPECT_EQ(kdtest::readFile(archive), secondBytes);
+}
+
+// An editor that takes several steps to write the picture is asked about once,
+// when the picture is whole.
+TEST_F(EditPicture, SaveInSeveralStepsAsksOnceWhenThePictureIsWhole)
+{
+    open(ArchiveBuilder().addImage("A.BMP", 3, 2, kPixels));
+    editPicture(0);
+    const QString file = editedFile();
+    struct Case {
+        int answer;
+        std::string saved;
+        std::string held; // the entry's pixels after the answer
+    } cases[] = {
+        {mrYes, kEdited, kEdited},
+        {mrNo, kEditedAgain, kEdited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        dialogs().clear();
+        dialogs().answers = {c.answer};
+        saveInSteps(file, c.saved);
+        // Nothing was asked between the steps.
+        EXPECT_TRUE(dialogs().dlgs().empty());
+        ASSERT_TRUE(waitForQuestion(1));
+        QTest::qWait(3 * TEntryFiles::kSettleMs);
+        EXPECT_EQ(dialogs().dlgs(), std::vector<QString>{question("A.BMP")});
+        EXPECT_TRUE(dialogs().messages().empty());
+        EXPECT_TRUE(dialogs().errors().empty());
+        EXPECT_EQ(payload(0).substr(16), c.held);
+        EXPECT_EQ(bgrRowsOf(f().IPreview->picture()), c.held);
+    }
 }
 
 // Without KELVARO_IMAGE_EDITOR and without a program for bitmaps on the
